When the change queue still holds more than its limit after folding, it gives up and asks for the whole volume to be read again. That happens even if the excess lies below a new folder already queued to be read in full. When no rename is queued, such redundant entries should not force a full re-collection, which is far more expensive than reading the one folder.

Once a threshold is passed, `enqueue_changes` calls `q.fold_paths()`, which replaces queued paths with the folders that hold them. If `q.count()` is still above `limit`, the queue is emptied and the whole volume is read again. That count treats all entries as equal work, but they are not. A queued tree is a folder to be read from disk with everything below it, so a folder or another tree below it adds no work that the tree does not already cover. Unpacking an archive into a new folder and then writing inside it can therefore cause a full re-collection, although one tree describes everything that has to be read.

Take a limit of 4 and a byte size below its threshold. The queue receives the tree `new`, then the paths `new/a/1`, `new/b/1`, `new/c/1` and `new/d/1`. The fifth change makes `too_many` true, and folding leaves the tree plus four folders. That is still 5, so today the volume is read again. With the redundant folders dropped, the count is 1, `fold_count_at_` becomes `max(4, 2)`, which is 4, and the batch stays a single tree to read.

I drop these entries only when the folded count is above `limit`, the same condition that leads to the re-collection. A queue that fits today keeps exactly the entries it has now. Filtering each change as it arrives would alter batches that cause no trouble and would add an ancestor lookup per change. Raising the limit would only postpone the problem. The drop has to come before `q.bytes` is measured and before the new thresholds are set, so that both thresholds reflect what is really left.

Coverage is decided on tree nodes, not on text, so `newer/a` is never mistaken for something below `new`. A parent's id is always smaller than its child's, so one pass over the nodes carries the mark down to any depth. Only entries strictly below a tree are dropped, so the outermost tree itself always survives. Calling `compact()` afterwards lets the node tree shrink when fewer than half its nodes are still needed. Renames need care: a folder named below a tree may since have been moved to a place that reading the tree does not reach. With any rename queued I drop nothing, and the count check decides as it does now.

A test should pin down the example above: no re-collection, one tree and no folders in the drained batch, and all five events still counted. A second case replaces one of the paths with a rename and expects the re-collection to remain. A third uses more distinct sibling trees than the limit, where nothing is covered and the re-collection must also remain. A nested tree below another tree is worth including, since trees are dropped by the same rule as folders. The comment on the count threshold also has to mention the drop, because the fold alone no longer decides the outcome.

@@ -207,6 +207,31 @@
   const uint32_t seen = sync_.wake_seq_;
   sync_.wake_.wait_for(lock_, timeout, [&] { return sync_.wake_seq_ != seen; });
 }
+
+namespace {
+
+// Drops every folder and tree strictly below a queued tree: that tree is read from disk whole
+// once the queue is drained, so they would only be read twice. Called after fold_paths, when the
+// queued paths are folders already. With a rename queued nothing is dropped: a folder named below
+// a tree may have been moved to a place that reading the tree does not reach.
+void drop_below_trees(engine::ChangeSet& changes) {
+  if (changes.trees.empty() || !changes.renames.empty()) return;
+  const size_t nodes = changes.tree.size();
+  std::vector<uint8_t> is_tree(nodes, 0), covered(nodes, 0);
+  for (const uint32_t id : changes.trees) is_tree[id] = 1;
+  // A parent's id is always smaller than its child's, so one pass marks every depth. The root has
+  // no parent and is never covered.
+  for (uint32_t id = engine::BatchPaths::root + 1; id < nodes; ++id) {
+    const uint32_t parent = changes.tree[id].parent;
+    covered[id] = is_tree[parent] || covered[parent];
+  }
+  const auto below_tree = [&](uint32_t id) { return covered[id] != 0; };
+  std::erase_if(changes.folders, below_tree);
+  std::erase_if(changes.trees, below_tree);
+  changes.compact();
+}
+
+}  // namespace
 
 void enqueue_changes(VolumeSync& sync, std::vector<QueuedChange> changes,
                      std::chrono::steady_clock::time_point now, double unix_ms) {
@@ -229,6 +254,8 @@
     const bool too_big = q.bytes > sync.fold_at_, too_many = q.count() > sync.fold_count_at_;
     if (!q.rescan && (too_big || too_many)) {
       q.fold_paths();
+      // Before the queue is given up for a re-collection, what a queued tree covers anyway goes.
+      if (q.count() > limit) drop_below_trees(q);
       // The size is measured again after the fold, so the new threshold is set from what the fold
       // left. For example, a fold at 5 MiB that leaves 3 MiB moves the next fold to 6 MiB, while
       // one that leaves 1 MiB keeps it at 4 MiB.
@@ -237,8 +264,8 @@
       // folding then costs no more per change than taking its path in did.
       if (too_big) sync.fold_at_ = std::max(VolumeSync::max_pending_bytes, 2 * q.bytes);
       // With a limit of 1000, a fold that leaves 600 changes sets the next count fold at 1200. The
-      // queue may then hold up to 1200 changes, and only a fold that still leaves more than 1000
-      // turns into a re-collection.
+      // queue may then hold up to 1200 changes, and only a fold that still leaves more than 1000,
+      // after drop_below_trees, turns into a re-collection.
       if (too_many) sync.fold_count_at_ = std::max(limit, 2 * q.count());
       if (q.count() > limit) {
         // Free the memory too: the whole volume is read again anyway.
